WideToUtf8 spells out the same mask-and-tag expression for every continuation byte, in two slightly different forms, so a wrong shift is hard to spot. Make each encoding branch read plainly as a lead byte followed by its continuation bytes, with the output unchanged.

In WideToUtf8, each multi-byte branch pushes a lead byte and then one to three continuation bytes. Every continuation byte repeats a cast, the 0x80 tag and the 0x3F mask. There are six such lines across the three branches, and the last byte of each sequence uses a shorter form without a shift. The only thing that really varies is the shift, 12, 6 or none, and it is buried in the middle of nested parentheses. A slip in one of those lines would look almost the same as a correct one.

I want the tag and mask written once, in a small function in the anonymous namespace that takes the output string, the code point and the shift. The last byte then passes a shift of 0, which makes the two forms one. The lead bytes stay as they are, because each has its own tag, 0xC0, 0xE0 or 0xF0, and appears only once. I also considered a loop driven by a sequence length, but it would need a table of lead tags and would hide the three UTF-8 layouts that the branches now show directly.

The arithmetic does not change. For U+51B7, the present lines give 0xE5, then 0x86 from the shift by 6 and 0xB7 from the low six bits. With shifts of 6 and 0, the new calls give the same two continuation bytes. For U+1F600, shifts of 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, exactly as today. Shifting a uint32_t by 0 is well defined and leaves the value as it is, so the shared form is safe for the last byte.

The surrogate check stays ahead of the three-byte output, so a lone surrogate still produces nothing, and values above 0x10FFFF still match no branch. The existing tests already cover three-byte and four-byte characters and a dropped 0xD800. A two-byte case such as U+00E9, which must give C3 A9, would pin the remaining branch if it is not tested yet.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Appends the continuation byte (10xxxxxx) that carries the six bits of `cp` starting at bit
+// `shift`.
+void AppendContinuation(std::string& out, uint32_t cp, unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
 } // namespace
 
 Utf8Char Utf8CharAt(std::string_view text, size_t pos) {
@@ -97,22 +103,22 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 0);
         } else if (cp < 0x10000) {
             if (cp >= 0xD800 && cp <= 0xDFFF) {
                 // A lone surrogate is dropped without producing any output.
                 continue;
             }
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 6);
+            AppendContinuation(out, cp, 0);
         } else if (cp <= 0x10FFFF) {
             // For example, U+1F600 becomes F0 9F 98 80. Values above 0x10FFFF match no branch and
             // are dropped.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(out, cp, 12);
+            AppendContinuation(out, cp, 6);
+            AppendContinuation(out, cp, 0);
         }
     }
     return out;
